The BScreen tests check only part of what a screen answers. The colour space of a screen that does not exist, the ID of the main screen and the screen of a null window go unchecked, and only one well-formed ZEVRIN_SCREEN_SIZE is tried. When a frame is wrong in a child process, the failure gives exit status 1 and not the frame that was found. Cover these answers, several more sizes, reading a kept screen from another thread, and agreement with the display server, and make a wrong screen in a child process say what is wrong. Keep the present checks.

The first test makes a BScreen under a ZEVRIN_SCREEN_SIZE of 1280x1024 and checks that it is valid, that its frame is BRect(0, 0, 1279, 1023) and that its colour space is B_RGB32. The screen taken from a window is then checked for its frame alone. The second screen, made from screen_id 7, is checked for validity and for an invalid frame. Each screen therefore gets its own selection of checks, and no screen gets all of them.

The contract of BScreen is wider than that. A screen that does not exist must answer with an empty frame and with B_NO_COLOR_SPACE, a null window must give the main screen, and the object is a snapshot that any thread may read. A regression that returns B_RGB32 for screen 7 passes the present test, because nothing there asks for the colour space of that screen. The same holds for a main screen that reports the wrong ID.

The child processes have a different weakness. The malformed-size rows, the double StartEarly case and the case with a second thread all reduce a frame comparison to an exit status of 0 or 1. Suppose the row "1024" gives a frame of (0, 0, 799, 599). The child exits with 1 and writes nothing of its own, so the failure names the row and the status, but not the frame. Whoever reads it has to run the case again by hand to learn whether the parser, the fallback or the server is wrong.

Both weaknesses call for one description of what a correct main screen is. I write it as a function, IsMainScreen, that returns testing::AssertionResult. It looks at validity, ID, frame and colour space in that order and stops at the first wrong answer with a message. A void function full of EXPECT lines would serve the parent process, but it would not turn directly into an exit status. An AssertionResult works in EXPECT_TRUE and in a child alike.

For the children I add ExitWithMainScreen. It makes the screen, applies IsMainScreen, and also requires Display::IsRunning() once the screen has been made. On a mismatch it prints the message to standard error and exits with 1; otherwise it exits with 0. Googletest includes the standard error of a child in the report when the exit status is not the expected one, so the message appears where the failure is read. With the same wrong frame, the report now carries "the frame is (0, 0, 799, 599)" beside the row's trace.

The running check comes after the screen on purpose. The two DisplayStart children test the frame first and IsRunning() second, joined by &&, and the helper keeps that order. For the malformed rows the running check is new, but it follows from the contract: making a BScreen starts the server if it is not running yet. A child that has just read a frame of 1024 by 768 must therefore have a running server.

The colour-space check is also new for these children. The first test already expects B_RGB32 from the headless screen, and the display server describes its backing store as 32-bit, so I expect the fallback size to make no difference. A size setting has no evident reason to change the pixel format. If it ever does, the message gives the value that was found, which is more useful than a bare status.

The counterpart for missing screens is IsNoScreen. It requires that IsValid() is false, that the frame is invalid and that the colour space is B_NO_COLOR_SPACE. For screen 7, the two present checks become part of this function and the third is new. I do not check the ID of a missing screen, because the documented promise covers only the frame and the colour space, and a test should not fix a value that nobody has promised.

In the first test I add the null window and keep the window's screen in a variable of its own. The window is made but never shown, so it counts as hidden and its screen is the main one. After Quit the window is gone, and the kept screen must still give the same answers. That is what a snapshot means in practice: an implementation that held on to the window pointer and asked it again would break here. SetToNext() stays the last call on the main screen, and I assert nothing about the object after it fails.

Well-formed sizes get a table like the malformed ones, with one child process per row, since each size needs a fresh server. The value "640x480" must give BRect(0, 0, 639, 479), because BRect is inclusive and the right edge is the width minus one. The row "768x1024" must give BRect(0, 0, 767, 1023). It is taller than it is wide, so code that swaps the two numbers, or that requires the width to be the larger, fails on it. Every size elsewhere in these cases is wider than it is tall.

I leave the list of malformed values as it stands. Its zero, negative and oversized entries all concern the width, and mirrored entries for the height look natural. Whether the parser applies the same limits to both numbers is probable, but it still has to be checked, and a new row must not rest on a guess. The sizes in the new table are ordinary monitor sizes, close to the 1280x1024 that the first test already relies on.

The last new test covers threads and the display server. It makes the main screen and screen 1, then reads both from a second thread, which also makes a screen of its own. Screen 1 must be missing, because SetToNext() on the only headless screen already has to return B_ERROR. Display::GetScreen must then report the same frame and colour space for index 0 and false for index 1. Finally the variable is unset and the kept screen is checked again, so that a frame computed from the environment on each call would show up.

That test runs in the parent process and sets 1280x1024, the same size as the first test. The tests are meant to run in a process each, but the matching size means that the two also agree if they ever share a server. The size table cannot do this, which is another reason for its child processes. The threadsafe death-test style is set there as in the malformed rows.

The only new include is <cstdio>, for std::fprintf; std::thread and std::exit come from headers that the file already has. Nothing in the platform code changes, and every present comparison survives, either in place or inside one of the helpers. What the tests should pin down is that a main screen is right in all four answers, that a missing one is empty in all of its promised answers, and that a wrong one in a child names the first answer that differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -20,22 +21,67 @@
     setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
 }
 
+// Whether the screen is the main one, with that frame, in every answer it
+// gives; a failure names the first answer that is wrong.
+testing::AssertionResult IsMainScreen(const BScreen& screen, BRect frame)
+{
+    if (!screen.IsValid())
+        return testing::AssertionFailure() << "the screen does not exist";
+    if (screen.ID().id != B_MAIN_SCREEN_ID.id)
+        return testing::AssertionFailure() << "the screen's id is " << screen.ID().id;
+    BRect actual = screen.Frame();
+    if (actual != frame)
+        return testing::AssertionFailure() << "the frame is (" << actual.left << ", " << actual.top << ", "
+                                           << actual.right << ", " << actual.bottom << ")";
+    if (screen.ColorSpace() != B_RGB32)
+        return testing::AssertionFailure() << "the colour space is " << screen.ColorSpace();
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen answers as one that does not exist.
+testing::AssertionResult IsNoScreen(const BScreen& screen)
+{
+    if (screen.IsValid())
+        return testing::AssertionFailure() << "the screen exists";
+    if (screen.Frame().IsValid())
+        return testing::AssertionFailure() << "a missing screen has a frame";
+    if (screen.ColorSpace() != B_NO_COLOR_SPACE)
+        return testing::AssertionFailure() << "a missing screen has the colour space " << screen.ColorSpace();
+    return testing::AssertionSuccess();
+}
+
+// Ends a child process: with status 0 when the main screen has that frame
+// and the server runs, else with 1 and the reason on standard error, which
+// the failed death test shows.
+[[noreturn]] void ExitWithMainScreen(BRect frame)
+{
+    BScreen screen;
+    testing::AssertionResult result = IsMainScreen(screen, frame);
+    if (result && !zevrin::display::Display::IsRunning())
+        result = testing::AssertionFailure() << "the display server does not run";
+    if (!result)
+        std::fprintf(stderr, "%s\n", result.message());
+    std::exit(result ? 0 : 1);
+}
+
 // Each test runs in a process of its own, so the display server starts
 // here with the environment the test sets.
 TEST(BScreen, HeadlessScreenTakesItsSizeFromTheEnvironment)
 {
     setenv("ZEVRIN_SCREEN_SIZE", "1280x1024", 1);
     BScreen screen;
-    ASSERT_TRUE(screen.IsValid());
-    EXPECT_EQ(screen.Frame(), BRect(0, 0, 1279, 1023));
-    EXPECT_EQ(screen.ColorSpace(), B_RGB32);
+    const BRect frame(0, 0, 1279, 1023);
+    ASSERT_TRUE(IsMainScreen(screen, frame));
+    BWindow* none = nullptr;
+    EXPECT_TRUE(IsMainScreen(BScreen(none), frame));
     BWindow* window = new BWindow(BRect(10, 10, 50, 50), "screen", B_TITLED_WINDOW, 0);
-    EXPECT_EQ(BScreen(window).Frame(), BRect(0, 0, 1279, 1023));
+    BScreen ofWindow(window);
+    EXPECT_TRUE(IsMainScreen(ofWindow, frame));
     ASSERT_TRUE(window->Lock());
     window->Quit();
-    BScreen second(screen_id { 7 });
-    EXPECT_FALSE(second.IsValid());
-    EXPECT_FALSE(second.Frame().IsValid());
+    // A snapshot: it outlives the window it was made for.
+    EXPECT_TRUE(IsMainScreen(ofWindow, frame));
+    EXPECT_TRUE(IsNoScreen(BScreen(screen_id { 7 })));
     EXPECT_EQ(screen.SetToNext(), B_ERROR);
     unsetenv("ZEVRIN_SCREEN_SIZE");
 }
@@ -51,13 +97,56 @@
         EXPECT_EXIT(
             {
                 setenv("ZEVRIN_SCREEN_SIZE", value, 1);
-                BScreen screen;
-                std::exit(screen.Frame() == BRect(0, 0, 1023, 767) ? 0 : 1);
+                ExitWithMainScreen(BRect(0, 0, 1023, 767));
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
+TEST(BScreen, WellFormedScreenSizeIsTakenAsGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The size that is taller than wide tells the two numbers apart.
+    const struct {
+        const char* value;
+        BRect frame;
+    } rows[] = {
+        { "640x480", BRect(0, 0, 639, 479) },
+        { "800x600", BRect(0, 0, 799, 599) },
+        { "768x1024", BRect(0, 0, 767, 1023) },
+        { "1920x1080", BRect(0, 0, 1919, 1079) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EXIT(
+            {
+                setenv("ZEVRIN_SCREEN_SIZE", row.value, 1);
+                ExitWithMainScreen(row.frame);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(BScreen, KeepsItsAnswersOnAnyThreadAndAgreesWithTheDisplay)
+{
+    setenv("ZEVRIN_SCREEN_SIZE", "1280x1024", 1);
+    const BRect frame(0, 0, 1279, 1023);
+    const BScreen screen;
+    const BScreen missing(screen_id { 1 });
+    std::thread([&] {
+        EXPECT_TRUE(IsMainScreen(screen, frame));
+        EXPECT_TRUE(IsNoScreen(missing));
+        EXPECT_TRUE(IsMainScreen(BScreen(), frame));
+    }).join();
+    zevrin::display::ScreenInfo info;
+    ASSERT_TRUE(zevrin::display::Display::Get().GetScreen(0, &info));
+    EXPECT_EQ(info.frame, screen.Frame());
+    EXPECT_EQ(info.space, screen.ColorSpace());
+    EXPECT_FALSE(zevrin::display::Display::Get().GetScreen(1, &info));
+    unsetenv("ZEVRIN_SCREEN_SIZE");
+    EXPECT_TRUE(IsMainScreen(screen, frame));
+}
+
 TEST(BScreen, NoDisplayEndsTheProgramWithOneLine)
 {
     // Without a display and without a headless driver nothing can be shown:
@@ -88,7 +177,7 @@
         {
             zevrin::display::Display::StartEarly();
             zevrin::display::Display::StartEarly();
-            std::exit(BScreen().Frame() == BRect(0, 0, 1023, 767) && zevrin::display::Display::IsRunning() ? 0 : 1);
+            ExitWithMainScreen(BRect(0, 0, 1023, 767));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -112,7 +201,7 @@
                     pause();
             }).detach();
             zevrin::display::Display::StartEarly();
-            std::exit(BScreen().Frame() == BRect(0, 0, 1023, 767) && zevrin::display::Display::IsRunning() ? 0 : 1);
+            ExitWithMainScreen(BRect(0, 0, 1023, 767));
         },
         testing::ExitedWithCode(0), "");
 }
